`vlt bom sum` adds up a field over a product whose bill-of-material lines may have no quantity, or one that is no number. Such a line counts as 1, but the verb does not say so, and its exit status can still report success, so a wrong weight or price passes for a sound one. `vlt bom flat` already warns about these lines and reports findings. The sum should give the same warnings after its rows and exit with findings. With `--override`, lines of an assembly whose own value counts should cause no warning.

`print_sums` decides its exit status from `complete` alone, in `return complete ? kDone : kFindings;`. According to `Product::Value`, `complete` turns false where a value below is missing or a line leads to no item. It says nothing about quantities. `Graph::quantity` gives 1 where a line says nothing, or something that is no number, so a line with an unreadable quantity still yields a complete value, and the sum built on it looks sound.

The parts list treats the same lines differently. `PartsPrinter::warn_of_doubts` collects them through `lines_without_quantity`, prints a warning for each that ends in "counted as 1", and returns true when there are any. A user who runs both verbs on one product therefore hears about the doubtful line from one and nothing from the other, although both depend on the same assumed 1. For a weight or a price that silence is worse than for a parts list, because the wrong factor disappears inside a total.

Take an assembly A with one line to a part B, where the line's quantity is "2 pcs" and B has the value 5 in the chosen field. Today the row for A shows 5, stderr stays empty, and the exit status is `kDone`. With the change, A still shows 5, because the line still counts as 1. After the rows, stderr names the database and says that A > B has the quantity '2 pcs', which is no number, and that it is counted as 1. The exit status becomes `kFindings`.

I keep the sum itself as it is. Marking A as incomplete would be another option, but `complete` has a defined meaning in `Product::Value`, and it is also printed in the JSON objects, where programs may rely on it. Refusing to add anything up would be too harsh, since the parts list accepts the same data and only warns. A warning plus `kFindings` matches what the program already does with this doubt, and no row or JSON object changes.

The check for such lines and the wording both exist, but as part of `PartsPrinter`, which `print_sums` has no reason to construct. Copying them would let the two verbs drift apart. I therefore turn `lines_without_quantity` into a free function that takes the graph and the product, and I move the warning loop into a free function `warn_of_quantities`, which returns whether it had any line to warn about. The filter stays the same: a line counts only if its parent is an item that the product holds, so bad lines in unrelated products of the same database raise nothing.

In `warn_of_doubts` the order of messages must not change: first the unclear quantities, then the lines that lead to nothing, then the note on cycles. Calling `warn_of_quantities` first and then looping over `dangling` keeps that order. The list `unclear` becomes a boolean there, so the return for a product without a cycle combines it with `!dangling.empty()`, and the comment above it no longer speaks of two lists. `print_json` only needs the new arguments in order to count the lines per child as before.

`--override` needs some care. An assembly that has its own value then gives that value instead of the sum of its parts, so the quantities on its own lines affect no result. If A in the example has the value 12 of its own, `--override` shows 12, and a warning about the line to B would send the user after something that does not matter here. I therefore drop those lines whose parent has a value in `own`. Without the option, `own` plays no part in this filter, because the assembly's sum is then built from its lines.

That filter indexes `own` by the parent of a line. This is safe because `lines_without_quantity` has already discarded lines whose parent is `kNone`, and `own` should have one entry per item record, the same numbering that the graph uses. An assembly whose own text in the field is no number has an empty entry, so its lines stay in the list. That is right, since its value then comes from its parts even with `--override`.

The warnings come after the rows, as they do for the parts list, and they come with `--json` too, because `warn` writes to stderr and leaves the objects on standard output alone. If an overflow ends the work, `fail` throws before the warnings are reached, and the failure is then the only message that matters. A table without any quantities causes no warnings either, since `Graph::without_quantity` is documented to be empty in that case.

A test should sum a product with one line that has no quantity and one with text such as "2 pcs", and expect unchanged rows, one warning for each line and status 1. A second test should run `--override` with a value on the parent and expect no such warning, and status 0 when nothing else is missing. A third should place the bad line outside the chosen product and expect silence. The messages of the parts list deserve a check as well, to pin down that their text and order stay the same.

@@ -12,6 +12,28 @@
 namespace tool {
 
 namespace {
+
+// Only lines whose parent lies in the product are kept, so bad lines elsewhere in the database
+// raise no warnings here.
+std::vector<bom::Line> lines_without_quantity(const bom::Graph& graph, const bom::Product& product) {
+    std::vector<bom::Line> lines;
+    for (const bom::Line line : graph.without_quantity()) {
+        const bom::Item parent = graph.parent(line);
+        if (parent != bom::kNone && product.holds(parent)) lines.push_back(line);
+    }
+    return lines;
+}
+
+/// Warns of each of these lines, which count as 1; returns whether there is any.
+bool warn_of_quantities(const Items& items, const std::vector<bom::Line>& lines) {
+    for (const bom::Line line : lines) {
+        const std::string text = items.quantity_text(line);
+        warn(items.database().name() + ": " + items.path_text({&line, 1}) +
+             (text.empty() ? " has no quantity" : " has the quantity '" + text + "', which is no number") +
+             "; counted as 1");
+    }
+    return !lines.empty();
+}
 
 // Never returns. It turns an item's overflow into a `Failure` that names the database and the
 // item, so a caller inside a catch block needs no value to return.
@@ -69,7 +91,8 @@
     // that have such lines.
     void print_json() {
         std::map<bom::Item, int> doubtful;
-        for (const bom::Line line : lines_without_quantity()) ++doubtful[items_.graph().child(line)];
+        for (const bom::Line line : lines_without_quantity(items_.graph(), product_))
+            ++doubtful[items_.graph().child(line)];
         for (const bom::Item item : product_.items()) {
             if (!is_part(item)) continue;
             Json object;
@@ -86,17 +109,12 @@
     /// Tells what the quantities leave out; returns whether there is anything.
     bool warn_of_doubts() const {
         const std::string& name = items_.database().name();
-        const std::vector<bom::Line> unclear = lines_without_quantity(), dangling = lines_to_nothing();
-        for (const bom::Line line : unclear) {
-            const std::string text = items_.quantity_text(line);
-            warn(name + ": " + items_.path_text({&line, 1}) +
-                 (text.empty() ? " has no quantity" : " has the quantity '" + text + "', which is no number") +
-                 "; counted as 1");
-        }
+        const bool unclear = warn_of_quantities(items_, lines_without_quantity(items_.graph(), product_));
+        const std::vector<bom::Line> dangling = lines_to_nothing();
         for (const bom::Line line : dangling) warn(name + ": " + items_.path_text({&line, 1}));
-        // Without a cycle, the result is whether either list holds a line. With one, the cycle
+        // Without a cycle, the result is whether there is a line of either kind. With one, the cycle
         // note is printed and the result is what `warn_of` reports for the cycles found.
-        if (!product_.has_cycle()) return !unclear.empty() || !dangling.empty();
+        if (!product_.has_cycle()) return unclear || !dangling.empty();
         warn(name + ": what lies on or below a cycle has no quantity");
         return items_.warn_of(bom::find_cycles(items_.graph(), endless_));
     }
@@ -115,17 +133,6 @@
     }
     std::string quantity(bom::Item item) const {
         return is_endless(item) ? "?" : quantities_[static_cast<std::size_t>(item)].text();
-    }
-
-    // Only lines whose parent lies in the product are kept, so bad lines elsewhere in the database
-    // raise no warnings here.
-    std::vector<bom::Line> lines_without_quantity() const {
-        std::vector<bom::Line> lines;
-        for (const bom::Line line : items_.graph().without_quantity()) {
-            const bom::Item parent = items_.graph().parent(line);
-            if (parent != bom::kNone && product_.holds(parent)) lines.push_back(line);
-        }
-        return lines;
     }
 
     // Lines whose child is `kNone` name an item that is not in the database.
@@ -281,7 +288,16 @@
     } catch (const bom::ItemOverflow& error) {
         fail(items, error, "the sum");
     }
-    return complete ? kDone : kFindings;
+    // A line without a quantity counts as 1 in the sums, which makes them doubtful though complete.
+    // With --override, the lines of an assembly that has its own value add nothing to any sum.
+    std::vector<bom::Line> unclear = lines_without_quantity(items.graph(), product);
+    if (options.override_sums) {
+        std::erase_if(unclear, [&](bom::Line line) {
+            return own[static_cast<std::size_t>(items.graph().parent(line))].has_value();
+        });
+    }
+    const bool doubtful = warn_of_quantities(items, unclear);
+    return complete && !doubtful ? kDone : kFindings;
 }
 
 }  // namespace
